When a melee enemy is killed in the middle of a swing, the swing outlives it. The killing hit can still start the hit animation, the swing and slowdown still count as running, and a late animation callback can hurt the player or announce a finished attack. Lethal damage should end the swing and its slowdown at once, and callbacks from a dead enemy should neither hurt the player nor report a finished attack.

TakeDamage tests isDead only before it calls the base class. The base call is where health drops and where the enemy probably dies, so isDead can be true by the time the next line runs. That line looks only at hitAnimationTime, so the killing hit can ask for a hit animation on a dead enemy. Nothing there touches isHitting, isSlowRunning or IsWalking either, so a kill in mid-swing leaves them as Attack set them. OnAnimatorCallback has no death check at all: a Hit goes straight to the distance test and the damage, and a HitFinish always raises the event.

Take a swing with hitRadius at 2, the player 1.5 away, and lethal damage arriving at time 5.0 while hitAnimationTime is 4.9. Under the present lines HitAnimation runs because 5.0 is greater than 4.9, and IsHitting() and IsSlowRunning() keep returning true. If a Hit callback follows, 1.5 is within the radius and the player is damaged. With the new lines TakeDamage sees isDead after the base call, clears both flags and returns before HitAnimation, and the later Hit returns before the player is even fetched. If the same damage is not lethal, isDead stays false and the hitAnimationTime test decides as before.

I want the second isDead test in TakeDamage because that is where a live enemy turns into a dead one, and both flags of the attack can be settled there in one step. Clearing the flags alone is not enough, since the Hit branch does not consult isHitting. I could make it do so, but that would also reject a Hit that arrives without a preceding Attack, which is a wider change than the problem calls for. Testing isDead in the callback is narrower, and it also covers an enemy that dies by some route other than TakeDamage. Whether the animator still delivers clip events after death depends on the ragdoll code, which I have not checked, so the callback should not rely on that.

IsWalking needs some care. Attack raises it together with the slowdown, but it is a public field that other states may use too, so I lower it only when isSlowRunning is set. I leave the agent's speed alone, because death probably stops the agent anyway. On HitFinish the flag is still cleared for a dead enemy, so a death that bypasses TakeDamage does not leave isHitting stuck. Only the event is withheld, because a listener may respond to it by attacking again. The comment at the top of the file says the swing and the slowdown end apart, so it has to mention lethal damage as well.

A test should start an attack, deal lethal damage and expect IsHitting(), IsSlowRunning() and IsWalking to be false and hitAnimationTime not to be advanced by HitAnimation. It should then send Hit with the player in range and expect unchanged player health, and send HitFinish and expect no OnAttackFinished. A companion case with non-lethal damage should show that the swing continues, its Hit still lands and its HitFinish still raises the event.

@@ -1,7 +1,8 @@
 /*
  * Runs the swing and the slowdown that goes with it. Attack starts both, then they end apart: the
  * swing on the HitFinish callback, the slowdown on a timer in FixedUpdate. IsWalking is raised for
- * the slowdown, and MeleeFollowAttackState reads it when it picks its starting speed.
+ * the slowdown, and MeleeFollowAttackState reads it when it picks its starting speed. Lethal damage
+ * ends both at once, and callbacks that still arrive from a dead enemy have no effect on others.
  */
 #include "game/Game/Scripts/Enemy/Kinds/MeleeEnemyBehaviour.h"
 
@@ -40,6 +41,17 @@
                                      const engine::Vector3& projectileDirection) {
     if (isDead) return;
     BaseEnemyBehavior::TakeDamage(damage, projectilePosition, projectileDirection);
+    if (isDead) {
+        // This hit was the lethal one: the swing and its slowdown end here, and a dead enemy does
+        // not flinch.
+        isHitting = false;
+        if (isSlowRunning) {
+            // IsWalking is lowered only when the slowdown raised it.
+            IsWalking = false;
+            isSlowRunning = false;
+        }
+        return;
+    }
     if (engine::Time::time() > hitAnimationTime) HitAnimation();
 }
 
@@ -58,6 +70,8 @@
 
 void MeleeEnemyBehaviour::OnAnimatorCallback(EnemyCallbackType enemyCallbackType) {
     if (enemyCallbackType == EnemyCallbackType::Hit) {
+        // The clip may reach its hit event after the enemy has died; that blow no longer lands.
+        if (isDead) return;
         CharacterBehaviour* player = Character();
         // Distance is measured when the blow lands, so a player who has left hitRadius since the
         // swing began takes no damage; one exactly on the radius is still hit.
@@ -70,7 +84,8 @@
         // Cleared before the event is raised, or a listener that attacks again at once would be
         // turned away by the guard in Attack.
         isHitting = false;
-        InvokeOnAttackFinished();
+        // Not raised for a dead enemy, since a listener may answer with another attack.
+        if (!isDead) InvokeOnAttackFinished();
     }
 }
 
